A runner whose card has no finish punch is told only "DNQ（フィニッシュなし）". If controls were missed as well, the sentence says nothing about them, although a DNF names its other missed controls. The control just before the finish is also absent from the readout's list of missed controls on a DNQ, so nobody at the desk learns of it. A DNQ readout should list the missed controls before the finish, and its sentence should name them, also for a card in no name list. Three or more in a row should be told by the first and last, so the sentence stays short. Other verdicts keep their wording.

A DNQ readout loses information in two separate spots. The first is in describeReadout(): the loop over the course appends a missed control only when position < legs - 1, whatever the verdict turns out to be. The second is in courseWords(): the Dnq case returns its fixed text and ignores the missing list it was handed, while the DNF return just above it adds the other missed controls when there are any.

The bound legs - 1 rests on the comment that the finish and the control before it are told as DNQ and DNF. That holds for each verdict alone, but a run gets only one of them. The result "DNQ" is tested first, so when the finish and the control before it are both missed, the verdict is Dnq and the DNF words are never used. The control before the finish is then neither in missing nor in any sentence.

Take a course of 10 legs with codes 31 to 39 on positions 1 to 9 and the finish on position 10, and a card where positions 3, 9 and 10 have slot 0. Today missing holds only "3: 33", because 9 is not less than 9, and the sentence is "DNQ（フィニッシュなし）". The operator cannot tell from the sentence that controls 33 and 39 are gone too. With the new code missing holds "3: 33" and "9: 39", and the sentence becomes "DNQ（フィニッシュなし）  コントロール不足: 3: 33, 9: 39".

What has to be left out of the list depends on the verdict, so the verdict must be known before the list is built. Today the loop runs first and the result is examined afterwards. I turn that order round: courseVerdict() works out the verdict from the check with the same precedence as now, DNQ, then DNF, then any penalty count above 0, and missedControls() takes that verdict as an argument.

In missedControls() the only difference between verdicts is where the loop stops. For Dnq it runs over the positions below legs, so only the finish itself is left out, because the DNQ words already say it. For every other verdict it runs below legs - 1, which is exactly today's bound. A DNF on the same course therefore still lists positions 1 to 8 at most, and its own words stand for position 9.

I considered removing the bound and listing the finish and the last control as ordinary entries in every case. That would make a DNF sentence name the last control twice, once in words and once in the list, and it would change the contents of missing for DNF readouts that are right today. Tying the bound to the verdict keeps the change to the one case that loses something.

For the sentence, the simplest step would be to join the list with commas, as the other verdicts do. On a DNQ that works badly, because a missing finish often means the runner stopped early, and then everything after that point is missed. On a long course this could put a dozen or more entries into one sentence that has to fit a panel and be read at a glance. So missedStretches() shortens an unbroken stretch of three or more positions to its first and last entry with an ellipsis between them, and one or two neighbours are still written out, since shortening them would save nothing.

With the same course, a runner who stops after control 3 has slot 0 on positions 4 to 10. Today missing holds the five entries from "4: 34" to "8: 38", and the sentence is again the bare DNQ text. With the new code missing holds six entries, up to "9: 39", and the sentence reads "DNQ（フィニッシュなし）  コントロール不足: 4: 34 … 9: 39".

The shortening belongs in the words and not in missing. Readout describes that list as the controls missed, one "position: code" text each, and a consumer of the struct should keep getting single controls. The price is that missedStretches() has to read the position back from the text before the colon. That is acceptable because missedControls() in the same file writes that format, and the alternative is a new field in the struct, which is a larger change than this problem needs.

I use the shortened form only for DNQ. The other verdicts keep the plain comma-joined listed, so their sentences do not move. A stretch can occur there too, but changing those texts is a separate wish, and nothing in them is lost today.

I also want no new translatable text. Instead of a combined DNQ string with its own placeholder, the Dnq case puts the existing DNQ text beside "コントロール不足: %1", the text of the Missing verdict, which probably already has its translations. The two parts are separated by two spaces, the separator the unknown-card sentence already uses. Both places now go through wordsBeside(), so the spacing is defined once.

An unknown card needs no logic of its own. readoutWords() appends courseWords(readout.course, readout.missing) whenever the course is not Clean, so an unknown card without a finish gains the missed controls after the request for the name. The headless station, the readout panel and the tooltip in the main window all take their sentence from readoutWords(), so they show the longer DNQ text without changes of their own.

At the edges, a DNQ where only the finish is missing gives an empty list and keeps today's exact sentence. A course with one leg gives no positions for either bound. A card with no matching punch on the 10-leg course gives "1: 31 … 9: 39". Listing for a DNQ relies on UnitSlot() being filled for the earlier positions even when the finish is not found. The present loop already relies on that, but it still has to be checked, because a check that gave up at the finish would make every control look missed.

Tests should pin down the DNQ with positions 3 and 9 missed, both the contents of missing and the full sentence, and the DNQ with only the finish missing, whose text must not change. Two neighbours should be written out and three should be shortened, which fixes the threshold. A DNF with position 3 missed should still list "3: 33" and not position 9, and an unknown card with a DNQ should carry both parts of the sentence. Any existing expectation of the bare text for a DNQ card that also misses controls would have to follow the new wording.

@@ -1,10 +1,10 @@
 /*
  * Works out what to tell a runner from a CardArrival. describeReadout() takes the verdict from the
  * runner's course check, with the missing controls and the place and time behind the leader for a
- * clean run. It keeps that course verdict in course, then lets an unknown name, a repeat or a held
- * card override verdict. readoutWords() turns a Readout into one sentence, and verdictName() into
- * a fixed token. ReadoutText only supplies the "Readout" translation context for these free
- * functions.
+ * clean run. The missing controls leave out what the words of a DNQ or DNF tell by themselves. It
+ * keeps that course verdict in course, then lets an unknown name, a repeat or a held card override
+ * verdict. readoutWords() turns a Readout into one sentence, and verdictName() into a fixed token.
+ * ReadoutText only supplies the "Readout" translation context for these free functions.
  */
 #include "desk/Readout.h"
 
@@ -43,6 +43,36 @@
 bool isUnknown(const clsRunnerData& runner)
 {
     return runner.RunnerName() == u'[' + runner.EcardNo() + u']';
+}
+
+// What the course check alone says. DNQ is checked before DNF, and DNF before penalties, so a run
+// without a finish is Dnq even when the control before the finish was missed too.
+Readout::Verdict courseVerdict(const clsPenaChecker& check)
+{
+    if (check.Result() == u"DNQ")
+        return Readout::Verdict::Dnq;
+    if (check.Result() == u"DNF")
+        return Readout::Verdict::Dnf;
+    if (check.PenaCount() > 0)
+        return Readout::Verdict::Missing;
+    return Readout::Verdict::Clean;
+}
+
+// The missed controls that the verdict does not tell by itself, each as "position: unit number".
+QStringList missedControls(const clsPenaChecker& check, const clsClassData& classData,
+                           Readout::Verdict verdict)
+{
+    const int legs = check.LegCount();
+    // DNQ tells the finish only, so the control before it has to be listed. DNF tells that
+    // control. With 10 legs, a DNQ lists positions up to 9 and any other verdict up to 8.
+    const int end = verdict == Readout::Verdict::Dnq ? legs : legs - 1;
+    QStringList missing;
+    for (int position = 1; position < end; ++position) {
+        // A zero slot marks a missed control.
+        if (check.UnitSlot(position) == 0)
+            missing.append(QStringLiteral("%1: %2").arg(position).arg(classData.UnitNo(position)));
+    }
+    return missing;
 }
 
 void placeInClass(const clsRunnerData& runner, const clsClassData& classData, Readout& readout)
@@ -89,24 +119,11 @@
     if (!classData) {
         readout.verdict = Readout::Verdict::NoClass;
     } else {
-        const int legs = check->LegCount();
-        // The finish and the control before it are told as DNQ and DNF.
-        for (int position = 1; position <= legs; ++position) {
-            // A zero slot marks a missed control. With 10 legs, positions 9 and 10 are never
-            // listed, and each missed control is listed as "position: unit number".
-            if (check->UnitSlot(position) == 0 && position < legs - 1)
-                readout.missing.append(
-                    QStringLiteral("%1: %2").arg(position).arg(classData->UnitNo(position)));
-        }
-        // DNQ is checked before DNF, and DNF before penalties. Only a run with none of these is
-        // placed, and its verdict stays at the default Clean.
-        if (check->Result() == u"DNQ")
-            readout.verdict = Readout::Verdict::Dnq;
-        else if (check->Result() == u"DNF")
-            readout.verdict = Readout::Verdict::Dnf;
-        else if (check->PenaCount() > 0)
-            readout.verdict = Readout::Verdict::Missing;
-        else
+        // The verdict comes first: which missed controls are left to list depends on it.
+        readout.verdict = courseVerdict(*check);
+        readout.missing = missedControls(*check, *classData, readout.verdict);
+        // Only a clean run is placed.
+        if (readout.verdict == Readout::Verdict::Clean)
             placeInClass(runner, *classData, readout);
     }
     // Copied before the overrides, so the course result survives an Unknown, Repeat or Held
@@ -134,6 +151,38 @@
 
 namespace {
 
+// Two things to tell in one sentence, the more important one first.
+QString wordsBeside(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("  ") + second;
+}
+
+// The missed controls with long stretches shortened, for a run without a finish: its runner has
+// often stopped early and missed everything from there on. Three or more positions in a row are
+// told by the first and the last, such as "2: 32, 4: 34 … 9: 39".
+QString missedStretches(const QStringList& missing)
+{
+    // Each entry is "position: unit number", in the course's order.
+    const auto positionAt = [&missing](qsizetype index) {
+        return missing.at(index).section(u':', 0, 0).toInt();
+    };
+    QStringList stretches;
+    qsizetype first = 0;
+    while (first < missing.size()) {
+        qsizetype last = first;
+        while (last + 1 < missing.size() && positionAt(last + 1) == positionAt(last) + 1)
+            ++last;
+        const qsizetype count = last - first + 1;
+        // One or two controls are written out, as shortening them would save nothing.
+        if (count < 3)
+            stretches.append(missing.mid(first, count));
+        else
+            stretches.append(QStringLiteral("%1 … %2").arg(missing.at(first), missing.at(last)));
+        first = last + 1;
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
 QString courseWords(Readout::Verdict verdict, const QStringList& missing)
 {
     const QString listed = missing.join(QStringLiteral(", "));
@@ -145,8 +194,15 @@
         return listed.isEmpty()
                    ? ReadoutText::tr("DNF（最終コントロールなし）")
                    : ReadoutText::tr("DNF（最終コントロールなし）  不足: %1").arg(listed);
-    case Readout::Verdict::Dnq:
-        return ReadoutText::tr("DNQ（フィニッシュなし）");
+    case Readout::Verdict::Dnq: {
+        // A DNQ lists them too, the control before the finish among them, in the words of the
+        // Missing verdict.
+        const QString noFinish = ReadoutText::tr("DNQ（フィニッシュなし）");
+        if (missing.isEmpty())
+            return noFinish;
+        return wordsBeside(noFinish,
+                           ReadoutText::tr("コントロール不足: %1").arg(missedStretches(missing)));
+    }
     case Readout::Verdict::NoClass:
         return ReadoutText::tr("クラスがありません（コースに当てはまりません）");
     // Clean falls here as OK; so would any verdict without its own case.
@@ -166,7 +222,7 @@
         // When the course is clean, only the request for the name is said.
         return readout.course == Readout::Verdict::Clean
                    ? unknown
-                   : unknown + QStringLiteral("  ") + courseWords(readout.course, readout.missing);
+                   : wordsBeside(unknown, courseWords(readout.course, readout.missing));
     }
     case Readout::Verdict::Repeat:
         return ReadoutText::tr("読取済 %1（前の結果です）").arg(readout.firstRead);
